When a TSC label job comes out wrong, several tests report it badly. An empty job takes the list helpers out of bounds, and a wrong number of logged failures can do the same. Other checks say only that something was false, or cut the exception message short. The tests for the label body, the wide Code 128 label, the label with no room, the Khmer bitmaps and the raw TCP printer should fail cleanly and quote the commands, log lines or socket state behind the failure. The no-room test should also confirm which margins were tried. The driver stays as it is.

The tests are right about what they expect, but some of them handle a broken job poorly. The clearest case is body(). It looks for CLS with EXPECT_GE, which records a failure and carries on, and then calls all.constLast(). For an empty job commandTexts gives an empty list, and constLast() requires a list that is not empty. The test program can therefore abort or read invalid memory, and the useful failure is lost along with every test that would have run afterwards.

A job that is not empty but is malformed also gives a poor report. Take the three commands CODEPAGE UTF-8, CLS and a BLOCK line, with no PRINT. Under the present lines cls is 1, the PRINT check fails without quoting anything, and all.mid(2, 0) returns an empty list. The reader sees a false condition and then a mismatch against nothing, while the BLOCK line that explains the situation is gone. With the new lines the helper records one failure that gives the job's size in bytes and its three commands, and then returns an empty list on purpose.

I want to keep body() as a function that returns a value. The fatal ASSERT macros only work in functions returning void, so turning the two checks into ASSERTs would mean an output parameter and a change at each call. ADD_FAILURE followed by an early return gives the same protection inside the helper. The condition tests cls first, so constLast() is only evaluated once CLS has been found, and the list then has at least one element.

Returning an empty list has one consequence. The check on the manual offsets takes constFirst() straight from the result of body(), which would move the out-of-bounds access from the helper to that line. Using value(0) there gives an empty QString when there is no first command, so the comparison fails normally and shows the expected BLOCK line. For a correct job value(0) and constFirst() give the same text.

The wide Code 128 test has the same weakness with the log. It expects two lines containing " failed: " but does so with EXPECT_EQ, and the next statement calls constFirst() on the same filtered list. If the fitter ever accepts that barcode, the list is empty and the count failure is followed by an invalid access. I take the list once and make the count an ASSERT_EQ, which stops the test before the access. The later position checks no longer run after a wrong count, which is acceptable because the test has already failed and has printed the log. The prefix check then quotes the line it rejected, and a missing QRCODE command shows the label's body.

In the test with no room for the bars, left(26) trims the exception message to the length of the expected phrase. That makes the equality work, but it also trims the evidence. If the message began with "Label is too small to render", the report would show "Label is too small to rend" and drop the rest. Checking startsWith on the whole message accepts exactly the same messages, and a failure prints the full text. The marker "<no exception>" from failureOf would still appear as it is.

That test also only counts three log lines. The sample label has a default margin of 2.0, and the plans for an EAN-13 code go through margins 2.0, 1.0 and 0.5 and try nothing else. The wide Code 128 test already pins the form "[Label] margin_0.5 failed: ". So I can check that the three lines name margin_2.0, margin_1.0 and margin_0.5 in that order. This is stricter than the count, because three reports of the same margin would pass today. The size is asserted before the loop indexes into the list.

The Khmer test reads the two vertical positions from captured(2) without asking whether the expression matched. A header that does not match yields an empty capture, and toInt() turns that into 0, so the failure would be an arithmetic mismatch against 29 or another misleading number. I keep the two matches, assert both, and collect the command texts so that a wrong bitmap count or an unreadable position shows what the job contained. The bitmap payload stays out of the message, because labelCommands keeps it apart from the text.

The raw TCP test waits for three conditions, each for up to 10000 ms, and a timeout only says that a condition was false. A refused connection and a slow one look alike. Adding errorString() distinguishes them, and the other two waits report the bytes still unsent or the bytes received against job.size(). I also check the return value of write(), since a buffered QTcpSocket accepts the whole array or reports an error. The time limits stay the same, because shortening them would make a busy machine fail.

None of this needs a new helper or header, since the streams, the joins and ADD_FAILURE come from libraries the tests already use. I could wrap each check in a shared reporting function, but the evidence differs from one test to the next, so messages at the checks are simpler to read. What needs confirming is that the suite passes with the present driver. Feeding an empty array to body() by hand is a quick way to see that it now fails with a message and returns.

@@ -33,13 +33,16 @@
     return testing::sampleLabel(type, std::move(data), size, marginMm);
 }
 
-// The commands between CLS and PRINT.
+// The commands between CLS and PRINT; a job without the two fails the test and gives none.
 QStringList body(const QByteArray &job)
 {
     const QStringList all = commandTexts(job);
     const qsizetype cls = all.indexOf(QStringLiteral("CLS"));
-    EXPECT_GE(cls, 0);
-    EXPECT_TRUE(all.constLast().startsWith(QStringLiteral("PRINT ")));
+    if (cls < 0 || !all.constLast().startsWith(QStringLiteral("PRINT "))) {
+        ADD_FAILURE() << "no CLS, or no PRINT at the end, in a job of " << job.size() << " bytes:\n"
+                      << all.join(u'\n').toStdString();
+        return {};
+    }
     return all.mid(cls + 1, all.size() - cls - 2);
 }
 
@@ -159,7 +162,7 @@
                        "BARCODE 141,304,\"128\",80,0,0,1,1,\"ABC-12345\""}));
     l.manualHorizontalOffsetMm = -20.0;
     l.manualVerticalOffsetMm = -40.0;
-    EXPECT_EQ(body(driver.labelBytes(l, labelPrinter(), 1)).constFirst(),
+    EXPECT_EQ(body(driver.labelBytes(l, labelPrinter(), 1)).value(0),
               QStringLiteral("BLOCK 0,0,368,25,\"0\",0,9,9,0,1,\"Jasmine Rice 5k\""));
 }
 
@@ -197,12 +200,14 @@
     LogCapture log;
     const QByteArray job = driver.labelBytes(
         label(BarcodeType::code128, QStringLiteral("ABC-12345-LONG-CODE"), LabelSize::size32x19, 0.5), labelPrinter(), 1);
-    EXPECT_EQ(log.linesContaining(QStringLiteral(" failed: ")).size(), 2) << log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(log.linesContaining(QStringLiteral(" failed: ")).constFirst().startsWith(
-        QStringLiteral("[Label] margin_0.5 failed: Label is too small to render a valid CODE128 barcode")));
+    const QStringList failures = log.linesContaining(QStringLiteral(" failed: "));
+    ASSERT_EQ(failures.size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(failures.constFirst().startsWith(
+        QStringLiteral("[Label] margin_0.5 failed: Label is too small to render a valid CODE128 barcode")))
+        << failures.constFirst().toStdString();
     const QStringList commands = body(job);
     const QString qr = commandStartingWith(job, QStringLiteral("QRCODE "));
-    ASSERT_FALSE(qr.isEmpty());
+    ASSERT_FALSE(qr.isEmpty()) << commands.join(u'\n').toStdString();
     static const QRegularExpression at(QStringLiteral("^(?:BLOCK|QRCODE) (\\d+),(\\d+),"));
     for (const QString &command : commands) {
         const QRegularExpressionMatch m = at.match(command);
@@ -217,12 +222,19 @@
     TscDriver driver;
     LogCapture log;
     // 32 x 19 mm at 30 dpi: 22 dots high, far too little for two lines and 5 mm bars.
-    EXPECT_EQ(failureOf([&] {
-                  driver.labelBytes(label(BarcodeType::ean13, QStringLiteral("5901234123457"), LabelSize::size32x19),
-                                    labelPrinter(30), 1);
-              }).left(26),
-              QStringLiteral("Label content does not fit"));
-    EXPECT_EQ(log.linesContaining(QStringLiteral(" failed: Label content does not fit")).size(), 3);
+    const QString failure = failureOf([&] {
+        driver.labelBytes(label(BarcodeType::ean13, QStringLiteral("5901234123457"), LabelSize::size32x19),
+                          labelPrinter(30), 1);
+    });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Label content does not fit"))) << failure.toStdString();
+    // One line per margin, in the order they are tried.
+    const QStringList failures = log.linesContaining(QStringLiteral(" failed: Label content does not fit"));
+    const QStringList margins = strings({"margin_2.0", "margin_1.0", "margin_0.5"});
+    ASSERT_EQ(failures.size(), margins.size()) << log.lines().join(u'\n').toStdString();
+    for (qsizetype i = 0; i < margins.size(); ++i) {
+        EXPECT_TRUE(failures.at(i).startsWith(QStringLiteral("[Label] %1 failed: ").arg(margins.at(i))))
+            << failures.at(i).toStdString();
+    }
 }
 
 TEST(TscLabelLayout, KhmerAndRielTextGoOutAsBitmapsOfTheirBoxes)
@@ -236,15 +248,20 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral(" failed: ")).isEmpty())
         << log.lines().join(QLatin1Char('\n')).toStdString();
 
+    QStringList texts;
     QList<const testing::LabelCommand *> bitmaps;
     for (const testing::LabelCommand &command : commands) {
+        texts << command.text;
         if (command.text.startsWith(QStringLiteral("BITMAP ")))
             bitmaps << &command;
     }
-    ASSERT_EQ(bitmaps.size(), 2);
+    ASSERT_EQ(bitmaps.size(), 2) << texts.join(u'\n').toStdString();
     static const QRegularExpression at(QStringLiteral("^BITMAP (\\d+),(\\d+),"));
-    const int firstTop = at.match(bitmaps.at(0)->text).captured(2).toInt();
-    const int secondTop = at.match(bitmaps.at(1)->text).captured(2).toInt();
+    const QRegularExpressionMatch first = at.match(bitmaps.at(0)->text);
+    const QRegularExpressionMatch second = at.match(bitmaps.at(1)->text);
+    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << texts.join(u'\n').toStdString();
+    const int firstTop = first.captured(2).toInt();
+    const int secondTop = second.captured(2).toInt();
     for (const testing::LabelCommand *bitmap : bitmaps) {
         // The content width of 248 dots, 3.1 mm high, some ink on white.
         EXPECT_TRUE(bitmap->text.startsWith(QStringLiteral("BITMAP 4,"))) << bitmap->text.toStdString();
@@ -388,11 +405,14 @@
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), sink.port());
-    ASSERT_TRUE(testing::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
-    socket.write(job);
-    ASSERT_TRUE(testing::waitUntil([&] { return socket.bytesToWrite() == 0; }, 10000));
+    ASSERT_TRUE(testing::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        << "not connected: " << socket.errorString().toStdString();
+    ASSERT_EQ(socket.write(job), job.size()) << socket.errorString().toStdString();
+    ASSERT_TRUE(testing::waitUntil([&] { return socket.bytesToWrite() == 0; }, 10000))
+        << socket.bytesToWrite() << " bytes unsent: " << socket.errorString().toStdString();
     socket.disconnectFromHost();
-    ASSERT_TRUE(testing::waitUntil([&] { return sink.allBytes().size() >= job.size(); }, 10000));
+    ASSERT_TRUE(testing::waitUntil([&] { return sink.allBytes().size() >= job.size(); }, 10000))
+        << "received " << sink.allBytes().size() << " of " << job.size() << " bytes";
     EXPECT_EQ(sink.jobs(), QList<QByteArray>({job}));
     EXPECT_TRUE(commandStartingWith(sink.allBytes(), QStringLiteral("BARCODE ")).contains(QStringLiteral("\"128\"")));
 }
